The tests barely check what the JSON output says about data sets that fail. The worked cases that end in a complaint have their status and standard error checked, but the JSON record of the same complaint goes unexamined, so a script reading the JSON could get a wrong line number or wording unnoticed. Run those worked cases together with a data set that refines, and check that the JSON holds the same complaints as standard error, in order. Make the same comparison where JSON is already read back, and check that the run over every worked-case file gives one JSON entry per file.

The table in TheDialogsErrorCasesAsComplaints pairs the name of a worked case with an exit status and the exact text expected on standard error. That is good coverage of standard error, including line numbers such as the 2 in TORVA.TVA:2 and the quoted token 'abc'. Nothing in the table or in the start of the loop concerns the JSON file, although a failed data set leaves its mark there too.

That the JSON does record failures is clear from the expected text that ends with LAB6.TVA 24. In it, code.tva comes back with its data set refused message and nocell.tva with its refinement failed message, while LAB6.TVA comes back with 24 lines. That is a literal comparison for a few hand-made failures. The number complaints, the quoted value and the file that ends too early, which are the messages a user most often needs, are not among the failures shown there.

The two channels word a complaint almost alike. Standard error puts the line number after the file name, as in torvanew: TORVA.TVA:2: followed by the message. The JSON keeps the name in a separate file field, and its error text starts with line 2: when there is a line to give. When there is none, the error text is the message alone. So one form can be rebuilt from the other mechanically, without a second set of expected strings.

I want a small helper, jsoncomplaints, that reads a JSON file with Python and prints each error in the standard error form. For an error that matches line, digits, colon, it drops the first five characters and puts a colon between the name and the rest. Otherwise it puts a colon and a space there. Entries without an error key print nothing, so a run in which every data set refines gives an empty string.

Take the err-data case. Today the table says standard error is torvanew: TORVA.TVA:2: 'abc' is not a number (goniometer radius), and the JSON text for it is not compared with anything. With the case's data set copied as err-data.tva, the JSON error should be line 2: 'abc' is not a number (goniometer radius). The helper turns that into torvanew: err-data.tva:2: 'abc' is not a number (goniometer radius), which is the standard error line for the renamed file. If the JSON said line 3, the comparison would fail and show both texts.

The trap-refine case exercises the other branch. Its message has no line number: torvanew: TORVA.TVA: refinement failed: a value that is no finite number. The JSON error should then be just the part from refinement failed onwards, and the helper joins it to the name with a colon and a space. The err-trailing-word and trap-metric cases have status 0 and an empty error text, so they must contribute nothing to either side. That also catches a stray error key on a data set that refines.

The obvious alternative is to ask for the JSON inside the existing loop, one case at a time. I avoid it because most of those cases would then be runs in which no data set succeeds, and whether the program writes a JSON file in that situation still has to be checked. A single run with LAB6.TVA at the end mixes failures with a success, and the text ending in LAB6.TVA 24 already relies on JSON from that kind of run. It also tests something the loop cannot, namely that several complaints keep the order of the command line.

Another alternative is to write the JSON wording beside each standard error text in the table. That would double the strings to maintain, and the two columns could drift apart while each still looked right. Deriving the expectation from one column states the real requirement, which is that the two channels agree. The literal text for code.tva and nocell.tva stays, so the JSON wording itself is still pinned independently of the helper.

For two tests to share the table, it has to move out of the function body. I make it a namespace-level array, errorcases, of a struct called ErrorCase, with the same three fields and the same rows in the same order. The existing test then loops over that array, and its statuses and texts do not change. The comment above it describes the cases themselves, so it still reads correctly when it stands directly over the table.

In the combined run each data set needs its own name, since every case calls its file TORVA.TVA. I name each copy after its case with .tva added, and substitute that name for TORVA.TVA in the expected text. The substitution is skipped when the text is empty, because find would return npos there and replace would throw. The run must exit with 1, print the concatenated texts on standard error, still show the LAB6.TVA block, and hold the same complaints in out.json.

The helper also fits where the CIF and the JSON are read back together. The count there allows for one data set fewer in the CIF when refusal is true, so one of the runs has a complaint and the others have none. Comparing the helper's result with got.err covers both situations in one line. Next to the literal text ending in LAB6.TVA 24, the same comparison doubles as a check on the helper, because both the JSON wording and the standard error come from known failures there.

The run over every worked-case file is different. Its file names and quoted tokens may include bytes that are not ASCII, and how the JSON represents them next to raw standard error still has to be checked, so I do not compare texts there. What can be required is that the data_sets array has as many entries as there are files, since a failed data set also gets an entry. If the program dropped an unreadable file from the JSON without a word, this count would show it.

Encoding matters for the reading itself as well. Titles can probably carry odd bytes, and the default encoding of Python's open depends on the locale. I therefore open the file as UTF-8 with errors set to replace, so a stray byte in a title cannot stop a check that is about complaints. The messages compared exactly are plain ASCII, so the replacement cannot hide a difference in them.

A failure of Python has to stay visible too. The helper expects exit status 0 from the shell run and prints the captured output when it gets something else, so a missing or malformed JSON file is reported with its traceback. Without that check, a reader that died silently would return an empty string and could pass for a run with no complaints. No new include is needed, because the shell runner, the Python macro and the standard string functions are already in use in this file.

@@ -48,6 +48,25 @@
   }
   fs::remove_all(bin, ec);
   return s;
+}
+
+// The complaints in a JSON file, one a line and worded as standard error words them: where the
+// JSON's error begins "line 6: ", standard error has ":6: " after the data set's name.
+std::string jsoncomplaints(const fs::path& dir, const std::string& json) {
+  const Shell s =
+      shell(dir, std::string(TORVANEW_PYTHON) +
+                     " -c '"
+                     "import json, re, sys\n"
+                     "text = open(sys.argv[1], encoding=\"utf-8\", errors=\"replace\").read()\n"
+                     "for d in json.loads(text)[\"data_sets\"]:\n"
+                     "    if \"error\" in d:\n"
+                     "        e = d[\"error\"]\n"
+                     "        numbered = re.match(\"line [0-9]+: \", e)\n"
+                     "        print(\"torvanew: \" + d[\"file\"] + "
+                     "(\":\" + e[5:] if numbered else \": \" + e))' '" +
+                     json + "'");
+  EXPECT_EQ(s.status, 0) << s.out;
+  return s.out;
 }
 
 // The reference readers: gemmi for the CIF, json and the report's fields (cli_check.py).
@@ -263,6 +282,7 @@
     EXPECT_EQ(std::count(cif.out.begin(), cif.out.end(), '\n'),
               static_cast<long>(files.size()) - refusal)
         << cif.out;
+    EXPECT_EQ(jsoncomplaints(s.dir, "out.json"), got.err);
     const Shell report = check(s.dir, "report", "out.OUT", "out.json");
     EXPECT_EQ(report.status, 0) << report.out;
   }
@@ -308,6 +328,12 @@
     }
     const Shell cif = check(s.dir, "cif", "all.cif", "all.json");
     EXPECT_EQ(cif.status, 0) << cif.out;
+    // Refined or not, each file has its entry in the JSON.
+    const Shell entries =
+        shell(s.dir, std::string(TORVANEW_PYTHON) +
+                         " -c 'import json; print(len(json.load(open(\"all.json\", "
+                         "encoding=\"utf-8\", errors=\"replace\"))[\"data_sets\"]))'");
+    EXPECT_EQ(entries.out, std::to_string(files.size()) + "\n");
     const Shell report = check(s.dir, "report", "all.OUT", "all.json");
     EXPECT_EQ(report.status, 0) << report.out;
   }
@@ -377,6 +403,7 @@
             "code.tva data set refused: crystal system code 8 is not 1 to 7\n"
             "nocell.tva refinement failed: the refined coefficients describe no cell\n"
             "LAB6.TVA 24\n");
+  EXPECT_EQ(jsoncomplaints(s.dir, "out.json"), got.err);
   const Shell cif = check(s.dir, "cif", "out.cif", "out.json");
   EXPECT_EQ(cif.status, 0) << cif.out;
   EXPECT_EQ(cif.out, "cif ok: TORVA.TVA\ncif ok: LAB6.TVA\n");
@@ -424,26 +451,28 @@
 // complaint, or a value, and the run goes on. An END line after the list is allowed; numbers that
 // overflow under the dialog's traps either fail as no finite number or never matter (a trial
 // cell of 1e120 A, whose volume overflows, still gives the refined cell).
+struct ErrorCase {
+  const char* name;
+  int status;
+  const char* err;
+};
+
+const ErrorCase errorcases[] = {
+    {"err-data", 1, "torvanew: TORVA.TVA:2: 'abc' is not a number (goniometer radius)\n"},
+    {"err-data-quoted", 1, "torvanew: TORVA.TVA:4: a quoted value where a number belongs (a)\n"},
+    {"err-data-short", 1,
+     "torvanew: TORVA.TVA:1: the file ends before the wavelength and the radius is complete\n"},
+    {"copy-wide-radius", 1,
+     "torvanew: TORVA.TVA:2: '1.54059291000.000' is not a number (wavelength)\n"},
+    {"report-kept", 1, "torvanew: TORVA.TVA:2: 'x185' is not a number (goniometer radius)\n"},
+    {"err-trailing-word", 0, ""},
+    {"trap-refine", 1,
+     "torvanew: TORVA.TVA: refinement failed: a value that is no finite number\n"},
+    {"trap-metric", 0, ""},
+};
+
 TEST(CommandLine, TheDialogsErrorCasesAsComplaints) {
-  struct Case {
-    const char* name;
-    int status;
-    const char* err;
-  };
-  const Case cases[] = {
-      {"err-data", 1, "torvanew: TORVA.TVA:2: 'abc' is not a number (goniometer radius)\n"},
-      {"err-data-quoted", 1, "torvanew: TORVA.TVA:4: a quoted value where a number belongs (a)\n"},
-      {"err-data-short", 1,
-       "torvanew: TORVA.TVA:1: the file ends before the wavelength and the radius is complete\n"},
-      {"copy-wide-radius", 1,
-       "torvanew: TORVA.TVA:2: '1.54059291000.000' is not a number (wavelength)\n"},
-      {"report-kept", 1, "torvanew: TORVA.TVA:2: 'x185' is not a number (goniometer radius)\n"},
-      {"err-trailing-word", 0, ""},
-      {"trap-refine", 1,
-       "torvanew: TORVA.TVA: refinement failed: a value that is no finite number\n"},
-      {"trap-metric", 0, ""},
-  };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : errorcases) {
     SCOPED_TRACE(c.name);
     e2e::Scratch s;
     e2e::copyfolder(fs::path(TORVANEW_E2E_DIR) / "cases" / c.name / "files", s.dir);
@@ -457,6 +486,31 @@
       EXPECT_EQ(e2e::slurp(s.dir / "TORVA.OUT"), before.at("TORVA.OUT"));
     }
   }
+}
+
+// The same data sets in one run, each named after its case, with one that refines at the end:
+// the JSON holds the complaints of standard error, in the order of the command line.
+TEST(CommandLine, TheErrorCasesComplaintsInTheJson) {
+  e2e::Scratch s;
+  const std::string original = "TORVA.TVA";
+  std::vector<std::string> args = {"--json", "out.json"};
+  std::string want;
+  for (const ErrorCase& c : errorcases) {
+    const std::string file = std::string(c.name) + ".tva";
+    fs::copy_file(fs::path(TORVANEW_E2E_DIR) / "cases" / c.name / "files" / original,
+                  s.dir / file);
+    args.push_back(file);
+    std::string err = c.err;
+    if (!err.empty()) err.replace(err.find(original), original.size(), file);
+    want += err;
+  }
+  fs::copy_file(examples() / "LAB6.TVA", s.dir / "LAB6.TVA");
+  args.push_back("LAB6.TVA");
+  const e2e::Outcome got = e2e::runwith(s.dir, args, "");
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.err, want);
+  EXPECT_NE(got.out.find("  file          LAB6.TVA\n"), std::string::npos) << got.out;
+  EXPECT_EQ(jsoncomplaints(s.dir, "out.json"), want);
 }
 
 TEST(CommandLine, HelpAndVersion) {
